The random test of triangle strips builds its clip rectangle, tint colour and vertices inline, so a reader has to work through that setup before reaching the check that matters. The test for whether a pixel lies in the clip is also spelled out separately in the random test and the hazard test, and the choice of a random sign is repeated in several coordinate cases. Make the random test read as draw, then check, and state each of these rules once. The inputs must keep their ranges and odds and be drawn in the same sequence, and neither test may check less than today.

The rule these tests enforce is short: a draw may write only inside its clip rectangle. The code that enforces it is harder to see than it should be. In the random test, the loop body first spends several blocks inventing a clip, a colour and a strip, with the odds and the special cases spelled out in place. The comparison that gives the test its purpose comes only after all of that.

The second problem is the clip rule itself. The random test splits it into `rowInClip`, computed once per row, and `inClip`, which adds the column bounds. The hazard test writes all four comparisons in one expression. Both mean the same thing today, a half-open rectangle given as x, y, width and height, but nothing keeps them in step. An off-by-one slip in one of them would make that test too strict or too lax without touching the other.

The third repetition is smaller. `Coordinate` chooses a random sign with `Below(2) ? 1.0f : -1.0f` in cases 2 and 3, and `TextureCoordinate` does so in its case 1. Case 1 of `Coordinate` makes the same choice by naming infinity twice. One `Sign` method on `Generator` covers all four, and each case then says only which magnitude it multiplies.

`Generator` is the natural home for the input code. It already owns the engine and already supplies coordinates and texture coordinates, so a clip, a colour and a strip are the next level of the same job. I add `Clip`, `Colour` and `Strip` as members beside `TextureCoordinate`. Free functions taking a `Generator&` would also work, but they would separate the strip from the two coordinate methods it is built on.

`Clip` and `Strip` take the `Canvas`, because both need its width and height together. Passing two integers would invite swapping them, and `Strip` would have to convert them to float anyway. `Width` and `Height` are const members of `Canvas`, so a const reference is enough, and the signature shows that choosing inputs does not touch the pixels.

The main constraint is the sequence of random numbers. One seeded engine feeds everything, so a draw that moves ahead of another changes every later input. The loop now draws the clip, then the colour, then the texture choice, then the vertex count, the vertices and the degenerate cases. I keep that sequence by calling `Clip` and `Colour` before the texture is chosen and `Strip` after its record has been made. This is why I do not fold all three into one call that returns a complete draw.

Inside the methods the conditional draws must stay conditional. `Clip` draws a position and a size only when `Below(3)` gives 0. `Colour` draws channels only when `Below(2)` gives 0. `Strip` asks the second `Below(8)` only when the first one is not 0. Drawing these values up front and discarding them would look tidier, but it would shift the whole stream.

The sign needs one remark. In an expression such as a sign times `std::ldexp(1.0f, 10 + Below(118))`, C++ leaves open which factor is evaluated first. That is already so today, and `Sign() * ...` leaves it equally open. The set of possible values is unchanged, and the test's promise holds for whatever vertices come out, so I do not force an order here.

Some values show that the sign cases agree. If `Below(2)` gives 0 in case 1 of `Coordinate`, the present code returns negative infinity. The new code computes -1 times infinity, which is also negative infinity, and a result of 1 gives positive infinity either way. In case 3, a magnitude of 32768 with a negative sign gives -32768 before and after, since multiplying by 1 or -1 is exact in float.

The clip arithmetic carries over as it stands. On a canvas 23 pixels wide, an x origin of 20 makes the width `Below(4)`, so 0 to 3, and the rectangle ends at column 23 at the latest. An origin of 22 still leaves a width of 0 or 1, so `Below` never receives 0. Empty clips stay possible, and they matter because nothing at all may change under them.

For the shared rule I add a small function, `InClip`, that takes the rectangle and a pixel. With a clip of 3, 2, 17, 11 it accepts columns 3 to 19 and rows 2 to 12, and it rejects column 20 and row 13, as both present forms do. With a width of 0 no x can be at least `clip[0]` and also below `clip[0] + 0`, so an empty clip contains no pixel.

In the random test the comparison runs for every byte of the buffer, and `rowInClip` spares some work there. Simply calling `InClip` first would evaluate the full rule for each byte. I therefore compare the bytes first and ask `InClip` only about a byte that has changed. Both operands are free of side effects, so swapping them cannot alter the outcome: a changed byte outside the clip fails and everything else passes. The handling of bytes left of the first pixel stays, so an offset of -1 still becomes x = -1 and does not truncate to column 0.

The strip becomes const in the test, as do the clip and the colour, which makes it plain that nothing adjusts them after they are drawn. `count` remains as a local, now read from the strip's size, because the later part of the loop probably goes on using it as an `int`. The comments on the ranges, the halfway vertex and the NaN that infinities can produce move along with the code they explain.

No new test case is needed, since these are tests themselves and their inputs and checks are what has to hold still. What I have to check in review is that each range and each probability matches its present value, for instance that a colour channel still falls between -200 and 399 about once in eight. The hazard test keeps its `ASSERT_EQ` and its message, and only the condition in front of it changes its spelling.

@@ -38,6 +38,8 @@
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24 for a fraction from
     // 0 to just under 1. Bits of 0x80000000 give 0.5, so Between(-0.5f, 1.5f) returns 0.5.
     float Between(float low, float high) { return low + (high - low) * static_cast<float>(Bits() >> 8) / 16777216.0f; }
+    // Gives 1 or -1 with equal chance, as a factor for a magnitude.
+    float Sign() { return Below(2) ? 1.0f : -1.0f; }
 
     // A coordinate along an axis of `extent` pixels: mostly near the canvas,
     // sometimes snapped to whole or half pixels, sometimes absurd.
@@ -47,10 +49,10 @@
         // the default near the canvas.
         switch (Below(16)) {
         case 0: return std::numeric_limits<float>::quiet_NaN();
-        case 1: return Below(2) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        case 2: return (Below(2) ? 1.0f : -1.0f) * std::ldexp(1.0f, 10 + Below(118));  // 2^10 .. 2^127
+        case 1: return Sign() * std::numeric_limits<float>::infinity();
+        case 2: return Sign() * std::ldexp(1.0f, 10 + Below(118));  // 2^10 .. 2^127
         // Straddles 32768, the first whole number too large for signed 16.16.
-        case 3: return (Below(2) ? 1.0f : -1.0f) * Between(32000.0f, 33000.0f);
+        case 3: return Sign() * Between(32000.0f, 33000.0f);
         // Whole pixels from -1 to extent + 1, so vertices fall exactly on the canvas edges and one
         // pixel beyond them.
         case 4: return static_cast<float>(Below(static_cast<int>(extent) + 3) - 1);
@@ -67,9 +69,65 @@
         switch (Below(12)) {
         case 0: return std::numeric_limits<float>::quiet_NaN();
         // Powers of two from 1 to 2^127, the largest power of two a float can hold.
-        case 1: return (Below(2) ? 1.0f : -1.0f) * std::ldexp(1.0f, Below(128));
+        case 1: return Sign() * std::ldexp(1.0f, Below(128));
         default: return Between(-0.5f, 1.5f);
         }
+    }
+
+    // A clip rectangle (x, y, width, height): usually the whole canvas, else a random part of it,
+    // sometimes empty.
+    std::array<int32_t, 4> Clip(const Canvas& canvas)
+    {
+        std::array<int32_t, 4> clip = {0, 0, canvas.Width(), canvas.Height()};
+        if (Below(3) == 0) {
+            clip[0] = Below(canvas.Width());
+            clip[1] = Below(canvas.Height());
+            // The size is at most what remains from the origin, so the clip stays inside the
+            // canvas: on 23 columns an origin of 20 leaves a width of 0 to 3. A size of 0 makes it
+            // empty.
+            clip[2] = Below(canvas.Width() - clip[0] + 1);
+            clip[3] = Below(canvas.Height() - clip[1] + 1);
+        }
+        return clip;
+    }
+
+    // A tint colour (red, green, blue, alpha): opaque white half the time, else random channels.
+    std::array<int32_t, 4> Colour()
+    {
+        std::array<int32_t, 4> colour = {255, 255, 255, 255};
+        if (Below(2) == 0) {
+            for (int32_t& channel : colour) {
+                // About one channel in eight falls between -200 and 399, so colours outside 0-255
+                // get in too.
+                channel = Below(8) == 0 ? Below(600) - 200 : Below(256);
+            }
+        }
+        return colour;
+    }
+
+    // A strip of three to six vertices around the canvas, sometimes with a degenerate first
+    // triangle.
+    std::vector<Vertex> Strip(const Canvas& canvas)
+    {
+        std::vector<Vertex> strip(3 + Below(4));
+        for (Vertex& vertex : strip) {
+            vertex.x = Coordinate(static_cast<float>(canvas.Width()));
+            vertex.y = Coordinate(static_cast<float>(canvas.Height()));
+            vertex.u = TextureCoordinate();
+            vertex.v = TextureCoordinate();
+            vertex.colour = Bits();
+        }
+        // Degenerate strips: repeated and collinear vertices.
+        if (Below(8) == 0) {
+            // Two equal corners leave the first triangle without area.
+            strip[2] = strip[Below(2)];
+        } else if (Below(8) == 0) {
+            // Puts the third vertex on the line through the first two, with the second halfway:
+            // (0, 0) and (3, 2) give (6, 4). Infinite inputs can turn into NaN here.
+            strip[2].x = 2 * strip[1].x - strip[0].x;
+            strip[2].y = 2 * strip[1].y - strip[0].y;
+        }
+        return strip;
     }
 
 private:
@@ -83,6 +141,13 @@
     int width;
     int height;
 };
+
+// Whether pixel (x, y) lies inside `clip`, given as x, y, width and height. A clip with a width or
+// height of 0 contains no pixel.
+static bool InClip(const std::array<int32_t, 4>& clip, int x, int y)
+{
+    return x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
+}
 
 // Draws 200,000 random triangles as strips of three to six vertices and
 // checks after every strip that nothing outside its clip rectangle changed.
@@ -109,24 +174,8 @@
     int triangles = 0;
     int stripsThatDrew = 0;
     while (triangles < 200000) {
-        // Clip: usually the whole canvas, else a random part of it, sometimes empty.
-        std::array<int32_t, 4> clip = {0, 0, canvas.Width(), canvas.Height()};
-        if (random.Below(3) == 0) {
-            clip[0] = random.Below(canvas.Width());
-            clip[1] = random.Below(canvas.Height());
-            // The size is at most what remains from the origin, so the clip stays inside the
-            // canvas: an origin of 20 leaves a width of 0 to 3. A size of 0 makes it empty.
-            clip[2] = random.Below(canvas.Width() - clip[0] + 1);
-            clip[3] = random.Below(canvas.Height() - clip[1] + 1);
-        }
-        std::array<int32_t, 4> colour = {255, 255, 255, 255};
-        if (random.Below(2) == 0) {
-            for (int32_t& channel : colour) {
-                // About one channel in eight falls between -200 and 399, so colours outside 0-255
-                // get in too.
-                channel = random.Below(8) == 0 ? random.Below(600) - 200 : random.Below(256);
-            }
-        }
+        const std::array<int32_t, 4> clip = random.Clip(canvas);
+        const std::array<int32_t, 4> colour = random.Colour();
         const Texture* texture = random.Below(4) == 0 ? nullptr : &textures[random.Below(4)];
         TextureInfo info{};
         if (texture != nullptr) {
@@ -134,25 +183,8 @@
             info = MakeTextureInfo(texture->texels.empty() ? nullptr : texture->texels.data(), texture->width,
                                    texture->height);
         }
-        const int count = 3 + random.Below(4);
-        std::vector<Vertex> strip(count);
-        for (Vertex& vertex : strip) {
-            vertex.x = random.Coordinate(static_cast<float>(canvas.Width()));
-            vertex.y = random.Coordinate(static_cast<float>(canvas.Height()));
-            vertex.u = random.TextureCoordinate();
-            vertex.v = random.TextureCoordinate();
-            vertex.colour = random.Bits();
-        }
-        // Degenerate strips: repeated and collinear vertices.
-        if (random.Below(8) == 0) {
-            // Two equal corners leave the first triangle without area.
-            strip[2] = strip[random.Below(2)];
-        } else if (random.Below(8) == 0) {
-            // Puts the third vertex on the line through the first two, with the second halfway:
-            // (0, 0) and (3, 2) give (6, 4). Infinite inputs can turn into NaN here.
-            strip[2].x = 2 * strip[1].x - strip[0].x;
-            strip[2].y = 2 * strip[1].y - strip[0].y;
-        }
+        const std::vector<Vertex> strip = random.Strip(canvas);
+        const int count = static_cast<int>(strip.size());
 
         const int32_t format = formats[random.Below(6)];
         const bool sixteenBit = format == 0x565 || format == 0x555;
@@ -182,7 +214,6 @@
         const auto* beforeBytes = reinterpret_cast<const uint8_t*>(before.data());
         for (int row = 0; row < rows; ++row) {
             const int y = row - guard;
-            const bool rowInClip = y >= clip[1] && y < clip[1] + clip[3];
             const size_t start = static_cast<size_t>(row) * rowBytes;
             for (int column = 0; column < rowBytes; ++column) {
                 const int fromFirst = column - 4 * guard;
@@ -190,8 +221,8 @@
                 // canvas would pass for column 0. Negative offsets therefore become -1, which lies
                 // in no clip.
                 const int x = fromFirst < 0 ? -1 : fromFirst / pixelBytes;
-                const bool inClip = rowInClip && x >= clip[0] && x < clip[0] + clip[2];
-                if (!inClip && afterBytes[start + column] != beforeBytes[start + column]) {
+                // Most bytes are unchanged, so the clip is only looked at for those that are not.
+                if (afterBytes[start + column] != beforeBytes[start + column] && !InClip(clip, x, y)) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside clip " << clip[0] << "," << clip[1]
                                   << " " << clip[2] << "x" << clip[3] << " changed, format " << std::hex
                                   << format << std::dec << ", pitch " << pitch << "; strip:";
@@ -271,8 +302,7 @@
             // from a first pixel at index 328, which is the buffer's first word.
             for (int y = -8; y < 24; ++y) {
                 for (int x = -8; x < 32; ++x) {
-                    const bool inClip = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
-                    if (!inClip) {
+                    if (!InClip(clip, x, y)) {
                         ASSERT_EQ(canvas.Pixels()[y * canvas.Stride() + x], reference.Pixels()[y * canvas.Stride() + x])
                             << c.name << " " << c.triangle[0].x << "," << c.triangle[0].y << " at " << x << "," << y;
                     }
